The number, initial offset and name fields of the offset dialogs are built with a label and nothing else to say what may be typed. A layer count takes only a whole number, while a thickness takes any real number, and the user learns this only when the entry is rejected. Give every field these builders create a tooltip, over both its label and its entry, that says what to enter. The initial offset should mention positive and negative values, and its check button should explain itself too. Labels, sizes, options and messages must stay unchanged.

The shared builders for the offset dialogs decide how a field looks and where it reports, but they say nothing about what it accepts. `numberField` passes the label, target, id and kind straight to the `KUITextField` constructor and returns the result, and `nameField` does the same with `KUITEXTFIELD_TEXT`. Nothing in either builder sets a tip, so the label is the only guidance the user gets from them.

That matters most for the two number kinds. With `KUITEXTFIELD_INTEGER` and `KUITEXTFIELD_REAL` the widgets look alike, because `numberField` gives both the same `NUMBER_COLUMNS` and the same padding. The toolkit reads them differently, though: 2.5 is a valid real number, but it is unreadable as an integer and raises an exception when the value is read. A hint before typing is cheaper for the user than an error afterwards.

The builder already has the fact it needs, namely the `kind` argument. I can test the `KUITEXTFIELD_INTEGER` bit and choose between two texts, so no caller has to pass anything new and the signature stays as it is. It has to be a bit test and not an equality comparison, because `kind` can carry other option bits, as `initialOffsetField` shows by combining `KUITEXTFIELD_REAL` with `KUITEXTFIELD_CHECKBUTTON`. Anything without the integer bit gets the text for real numbers, which fits because `numberField` is meant for those two kinds only.

I considered two other routes. The dialogs could set the tips themselves, but then the same wording would be repeated in each of them, and sharing such things is exactly what these builders are for. I could also put the hint into the label, but the dialogs line up their labels in a `KUIVerticalAligner`, which uses the widest label for all of them, so a longer label would widen the whole column. A tooltip takes no room in the layout.

A `KUITextField` is a horizontal frame with child widgets inside it, and FOX asks the widget under the pointer for its tip. Setting the tip in one place is therefore not enough: the label and the entry each need it. A small local helper, `setTip`, does this through `getLabel()` and `getTextField()`. It passes the text through `KUIText::display`, so a tip follows the same translation context rule as a label.

The initial offset needs a little more. Since `initialOffsetField` builds on `numberField`, its label and entry first receive the general text for real numbers, and I then replace it with one that mentions both signs, matching the "(+/-)" in the label. The check button is a separate widget with a separate purpose, so it gets its own sentence. `getCheckButton()` can be used there without a test, because this function always asks for `KUITEXTFIELD_CHECKBUTTON`, and the toolkit returns null only without that option.

Two examples show the difference. Calling `numberField` with `KUITEXTFIELD_INTEGER` currently returns a field on which the builder has set no tip; afterwards the label and the entry both answer `getTipText()` with "Enter a whole number, for example 4". With `KUITEXTFIELD_REAL` the text is "Enter a number, for example 2.5 or 1e-3". For `initialOffsetField`, the label and entry end up with "Enter a positive or negative number, for example 0.5 or -0.5", and the check button has "Turn on to specify an initial offset".

The constructor arguments keep their values, so the column counts, padding, targets and ids are not affected, and the check button still reports to the same target and id. One case deserves attention: FOX lets a label carry a tip after a tab character, and if a dialog passes such a label, the builder's tip would now replace it. The dialogs probably pass plain labels, but that still has to be checked. It also has to be checked that the application creates an `FXToolTip`, since FOX needs one to display any tip.

A test should build a field of each number kind and compare the tips of the label and the entry, because forgetting one of the two is the easiest mistake. It should also check that the initial offset field carries the signed text and not the general one, that its check button has a different tip, and that its check button target and selector are still the ones passed in. For `nameField`, it is enough to check the tip on both widgets and that the entry is still empty, so that the hint is never mistaken for a value.

@@ -2,7 +2,8 @@
  * Gives the offset dialogs their shared constants and builds their common widgets with one padding
  * and width. The builders create each widget under the parent they are given, and that parent
  * deletes it, as FOX does with child windows. numberField is the base of initialOffsetField, which
- * adds a check button reporting to the same target and id. Nothing here keeps state between calls.
+ * adds a check button reporting to the same target and id. Every field gets a tooltip that says what
+ * to enter, chosen here so that both dialogs word it alike. Nothing here keeps state between calls.
  */
 #include "offset/edtG_OffsetLayout.h"
 #include "offset/edtG_OffsetMeshForm.h"
@@ -19,6 +20,27 @@
 const FXint SPACING = 4;
 const FXint NUMBER_COLUMNS = 12;
 const FXint NAME_COLUMNS = 17;
+
+// The tooltips of the fields: what the entry accepts, with an example where that helps.
+const char* const TIP_INTEGER = "Enter a whole number, for example 4";
+const char* const TIP_REAL = "Enter a number, for example 2.5 or 1e-3";
+const char* const TIP_OFFSET = "Enter a positive or negative number, for example 0.5 or -0.5";
+const char* const TIP_OFFSET_CHECK = "Turn on to specify an initial offset";
+const char* const TIP_NAME = "Enter a name for the set";
+
+// The kind can hold other option bits too, such as KUITEXTFIELD_CHECKBUTTON, so only the integer
+// bit is looked at.
+const char* numberTip(FXuint kind) {
+  return (kind & KUITEXTFIELD_INTEGER) ? TIP_INTEGER : TIP_REAL;
+}
+
+// FOX asks the widget under the pointer for its tip. The field is a frame around its label and its
+// entry, so each of the two needs the tip. A check button is left to the caller.
+void setTip(KUITextField* field, const char* tip) {
+  const FXString shown = KUIText::display(tip);
+  field->getLabel()->setTipText(shown);
+  field->getTextField()->setTipText(shown);
+}
 }  // namespace
 
 const FXuint edtG_OffsetLayout::BUTTONS = KUIDialog::BUTTON_OK | KUIDialog::BUTTON_CANCEL;
@@ -59,7 +81,10 @@
 
 KUITextField* edtG_OffsetLayout::numberField(FXComposite* parent, const char* label, FXObject* target, FXSelector id,
                                              FXuint kind) {
-  return new KUITextField(parent, NUMBER_COLUMNS, text(label), target, id, kind, 0, 0, 0, 0, PAD, PAD, PAD, PAD);
+  KUITextField* field =
+      new KUITextField(parent, NUMBER_COLUMNS, text(label), target, id, kind, 0, 0, 0, 0, PAD, PAD, PAD, PAD);
+  setTip(field, numberTip(kind));
+  return field;
 }
 
 KUITextField* edtG_OffsetLayout::initialOffsetField(FXComposite* parent, FXObject* target, FXSelector id) {
@@ -69,14 +94,20 @@
   // would not reach the dialog's handler.
   field->setCheckButtonTarget(target);
   field->setCheckButtonSelector(id);
+  // numberField has set the tip for any real number; an offset can have either sign, so its tip
+  // says that instead. The check button does something else than the entry and has its own tip.
+  setTip(field, TIP_OFFSET);
+  field->getCheckButton()->setTipText(display(TIP_OFFSET_CHECK));
   return field;
 }
 
 // With no target and id 0, typing a name sends the dialog nothing; the text is there to be read
 // when it is needed.
 KUITextField* edtG_OffsetLayout::nameField(FXComposite* parent, const char* label) {
-  return new KUITextField(parent, NAME_COLUMNS, text(label), nullptr, 0, KUITEXTFIELD_TEXT, 0, 0, 0, 0, PAD, PAD, PAD,
-                          PAD);
+  KUITextField* field = new KUITextField(parent, NAME_COLUMNS, text(label), nullptr, 0, KUITEXTFIELD_TEXT, 0, 0, 0, 0,
+                                         PAD, PAD, PAD, PAD);
+  setTip(field, TIP_NAME);
+  return field;
 }
 
 void edtG_OffsetLayout::noUndoNote(FXComposite* parent) {
